When a generated shader fails to compile, originOfLine is meant to say who wrote the failing line, but for vertex and fragment texts it can mislead. A line that several component pieces share is blamed only on the piece that starts it. A file that a piece holds twice is recognised only at its first copy, and not when other text precedes it on the line. The geometry component's vertex text passes as the generator's own. Name each contributing piece and file, and the geometry component, so that authors look in the right place. The generated GLSL and today's wording for ordinary lines must stay.

originOfLine turns a line number from the GLSL compiler into a description of who wrote that line. It finds the byte where the line starts, walks the recorded pieces, and takes the one piece whose half-open range holds that byte. The answer is therefore about the first byte of the line and not about the line, and two of the wrong answers come from that.

The first wrong answer concerns shared lines. TextBuilder appends each piece directly after the previous one and inserts no newline, so a piece that does not end in a newline shares its last line with whatever follows. The loop returns as soon as it finds the piece holding the first byte, so a second component on the same line is never mentioned, even if the mistake is in its half.

Suppose one component's fragment body is "modFrag.r = 0.5;" without a newline, at bytes 400 to 416, and the next component's body is "modFrag.g = oops;" with a newline, at bytes 416 to 434. The line starts at 400, so today only the first component is named, although its statement is fine and the undefined name belongs to the second. With the whole line taken as bytes 400 to 433, the first piece shares 400 to 416 with it and the second shares 416 to 433, so both are named in text order.

The second wrong answer concerns included files. The present code searches the piece for the file's text and considers only the first match. Take a piece at byte 100 that holds the 22-byte text "float f();\nfloat g();\n" at offset 10 and again at offset 40, which is legal because prototypes may be repeated. For a line that starts at byte 151, inPiece is 51 and found is 10. Since 51 is not below 32, no file is reported. If the search continues to the copy at 40, the line lies 11 bytes into the file, which is the file's line 2.

The same condition also requires inPiece to be at least found. When a component writes some text of its own and then appends a file on the same line, the line starts before the file, and the file is dropped from the message even though most of the line may come from it. Comparing ranges instead of one offset solves this too: the overlap starts at the file's first byte, so the file's line is 1.

The third wrong answer concerns the geometry component. Its vertex declarations and its text at the end of main are added without being recorded, so the loop finds no piece and the function answers "in the generator's own text". That sends the reader to this generator when the GLSL was written elsewhere. Nothing in the engine makes a geometry component yet, but the generator already calls its vertex text functions, and the first person to write one will need these messages most.

All of this follows from one idea, which is to treat the line, the piece and the file as byte ranges and ask whether they share a byte. I add a small ByteRange type and a function that gives the common part of two ranges. lineStart becomes lineRange, which returns the line's range, or an empty optional when the text is too short. An optional expresses the missing line more clearly than a range with npos in it, and the structured bindings already in the loop show that C++17 is available.

The end of the line needs care. I leave the newline out of the range, because otherwise a piece that merely begins with a newline would be named as an author of the line before it. An empty line would then have no bytes and overlap nothing, whereas today it is attributed to the piece that holds its newline. So lineRange gives a line at least one byte, and an empty line keeps its newline. The last line of a text, which has no newline, ends at the text's size.

A different remedy would be to make TextBuilder insert a newline after any piece that lacks one. That would remove shared lines, but it would change the generated programs. Tests compare buildVertexShader and buildFragmentShader with exact texts, and a component may rely on continuing the line. It would also do nothing for repeated files. Better tracing should not alter the GLSL, so I keep the text as it is and change only what is recorded and how it is read.

GeometryComponent is not a ShaderComponent, so its pieces cannot carry a component pointer of that type. I record them with a null pointer and let the name function answer "the geometry component" for those. A class name would be a little more informative, but the recorded piece has no pointer from which to obtain it, and the shader's current geometryComponent might have been replaced since the texts were made. A shader has only one such member, so the description is unambiguous. GeometryComponent also has no includedFiles, so the file search must be skipped for a null component.

The wording should stay stable where the present answer is right. The first piece still follows the line number with ", in the ", then the kind of piece, " of " and the class name, and a file still appears as its quoted path and line. Further pieces are joined with ", and in the ". When no piece shares a byte with the line, the answer is still the generator's own text, and when the stored sources differ or the line is past the end, it is still only the line number. The reporting code probably just prints this string, so a longer one should do no harm.

The fixed closing brace can follow a piece that has no final newline. Such a line is attributed to that piece today, and it still is, because fixed text is not recorded. What changes is the comment on the one-argument add, which says that lines of such text are reported as the generator's own. That holds only for a line with no piece on it, so the comment has to say so.

The file search looks at copies from left to right and does not consider copies that overlap each other. It stops at the first copy that starts at or after the end of the line's share of the piece, so a long piece is not searched further than necessary. Empty file text is still skipped, and now that matters more: an empty match would never advance the search and the loop would not end. If one line holds the end of one copy and the start of the next, both file lines are given.

A test should pin down four cases: two pieces on one line with both named in order, a line in the second copy of a file with the right file line, a file that follows other text on its first line, and a geometry component's declarations and main end. It should also check that an empty line inside a piece still names that piece, and that a piece starting with a newline is not blamed for the line before it. Small fake components would be enough, since compileShader does no GL work.

@@ -3,8 +3,9 @@
  * in list order, and passes load, unload and uniform work on to the components. compileShader
  * builds both texts while TextBuilder records the byte range of every component piece. It keeps
  * those texts and ranges so that originOfLine can map a compiler's line number back to the
- * component, the kind of piece and any included file. unload marks the shader and every component
- * dirty, so the next clean sends all uniforms again.
+ * pieces with text on that line, their components and any included files. The geometry component's
+ * vertex text is recorded in the same way. unload marks the shader and every component dirty, so
+ * the next clean sends all uniforms again.
  */
 #include "shaders/ComponentShaderBase.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 // NodeResource is a virtual base, so the most derived class builds it: always auto-release.
@@ -34,9 +36,10 @@
     // buildVertexShader and buildFragmentShader need.
     explicit TextBuilder(std::vector<ComponentShaderBase::Piece>* pieces) : pieces(pieces) {}
 
-    // Text added this way belongs to no piece, so originOfLine reports its lines as the
-    // generator's own text.
+    // Text added this way belongs to no piece, so originOfLine reports a line without any piece
+    // on it as the generator's own text.
     void add(const std::string& piece) { text += piece; }
+    // A null component stands for the geometry component, which is not a ShaderComponent.
     // Records the half-open byte range of the piece. For example, text of 40 bytes plus a 12-byte
     // piece records {40, 52}. Empty pieces record nothing, so no zero-length range can match a
     // line.
@@ -73,17 +76,62 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Where a line (from 1) starts; npos when the text is shorter.
-std::size_t lineStart(const std::string& text, int line) {
-    std::size_t offset = 0;
+// A half-open range of bytes in a text.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The bytes that both ranges hold; empty when they share none.
+ByteRange common(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The bytes of a line (from 1) without its newline; nullopt when the text is shorter. An empty
+// line keeps its newline, so that it still shares a byte with the piece it lies in.
+std::optional<ByteRange> lineRange(const std::string& text, int line) {
+    std::size_t begin = 0;
     for (int i = 1; i < line; ++i) {
-        offset = text.find('\n', offset);
-        if (offset == std::string::npos) {
-            return std::string::npos;
-        }
-        ++offset;
-    }
-    return offset;
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) {
+            return std::nullopt;
+        }
+        ++begin;
+    }
+    // A last line without a newline ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    return ByteRange{begin, std::max(end, begin + 1)};
+}
+
+// Who wrote a piece: the component's class, or the geometry component when the pointer is null.
+std::string writerName(const ComponentShaderBase::Piece& piece) {
+    return piece.component != nullptr ? className(*piece.component) : "the geometry component";
+}
+
+// Names the included files with text in the given part of a piece, each with the file's own line;
+// "" when there is none. The part counts its bytes from the start of the piece.
+std::string filesIn(const std::string& pieceText, const ByteRange& part, const ShaderComponent& component) {
+    std::string files;
+    for (const auto& [path, fileText] : component.includedFiles()) {
+        // Empty file text would match everywhere and never move the search on.
+        if (fileText.empty()) {
+            continue;
+        }
+        // A file is found by searching for its text, and a piece may hold it more than once. For
+        // example, a file at 10 and a part starting at 30 give the file's line at offset 20.
+        std::size_t found = pieceText.find(fileText);
+        while (found != std::string::npos && found < part.end) {
+            const ByteRange copy{found, found + fileText.size()};
+            const ByteRange shared = common(part, copy);
+            if (!shared.empty()) {
+                files += ", from \"" + path + "\", line " + std::to_string(lineAt(fileText, shared.begin - found));
+            }
+            found = pieceText.find(fileText, copy.end);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -108,8 +156,7 @@
     text.add("out vec4 fragColor" + suffix + GLSL_SEMI_ENDL);
     text.add("out vec2 fragUV" + suffix + GLSL_SEMI_ENDL);
     if (geometryComponent != nullptr) {
-        // Added without a component, so errors in it are not traced to any piece.
-        text.add(geometryComponent->vertexDeclarationsText());
+        text.add(geometryComponent->vertexDeclarationsText(), nullptr, "vertex declarations");
     }
     for (ShaderComponent* component : components) {
         text.add(component->vertexDeclarationsText(), component, "vertex declarations");
@@ -124,7 +171,7 @@
         text.add(component->vertexBodyText(), component, "vertex body");
     }
     if (geometryComponent != nullptr) {
-        text.add(geometryComponent->vertexMainEndText());
+        text.add(geometryComponent->vertexMainEndText(), nullptr, "vertex main end");
     }
     text.add("}");
     return text.text;
@@ -191,32 +238,28 @@
     const std::string where = "at line " + std::to_string(line);
     // If the stored sources changed since compileShader, or the line is past the text, only the
     // line number can be given.
-    const std::size_t offset = lineStart(compiled, line);
-    if (text != compiled || offset == std::string::npos) {
+    const std::optional<ByteRange> lineBytes = lineRange(compiled, line);
+    if (text != compiled || !lineBytes) {
         return where;
     }
-    // Pieces do not overlap, so at most one holds the line's first byte.
+    // A piece need not end with a newline, so one line can hold parts of several pieces. Each of
+    // them is named, in the order of the text.
+    std::string origin;
     for (const Piece& piece : pieces) {
-        if (offset < piece.begin || offset >= piece.end) {
+        const ByteRange part = common(*lineBytes, {piece.begin, piece.end});
+        if (part.empty()) {
             continue;
         }
-        std::string origin = where + ", in the " + piece.what + " of " + className(*piece.component);
-        const std::string pieceText = text.substr(piece.begin, piece.end - piece.begin);
-        for (const auto& [path, fileText] : piece.component->includedFiles()) {
-            // The file is found by searching for its text inside the piece, and only its first
-            // match counts. Empty file text is skipped because it would match everywhere. For
-            // example, a piece at 100 holding the file at 10, with the line at 130, gives inPiece
-            // 30 and the file's line at offset 20.
-            const std::size_t found = fileText.empty() ? std::string::npos : pieceText.find(fileText);
-            const std::size_t inPiece = offset - piece.begin;
-            if (found != std::string::npos && inPiece >= found && inPiece < found + fileText.size()) {
-                origin += ", from \"" + path + "\", line " + std::to_string(lineAt(fileText, inPiece - found));
-            }
-        }
-        return origin;
-    }
-    // The line lies in the fixed text or in the geometry component's text.
-    return where + ", in the generator's own text";
+        origin += origin.empty() ? ", in the " : ", and in the ";
+        origin += std::string(piece.what) + " of " + writerName(piece);
+        // The geometry component keeps no list of included files.
+        if (piece.component != nullptr) {
+            const std::string pieceText = text.substr(piece.begin, piece.end - piece.begin);
+            origin += filesIn(pieceText, {part.begin - piece.begin, part.end - piece.begin}, *piece.component);
+        }
+    }
+    // A line that no piece shares lies wholly in the fixed text.
+    return where + (origin.empty() ? ", in the generator's own text" : origin);
 }
 
 void ComponentShaderBase::compileShader() {
